The scenario tests for the end of a game leave gaps around the banner. That the controls are free is asserted only after a paid revive, so a game over view that covers a button during normal play could go unnoticed. Taps during the banner are followed only as far as the revive offer, never to the result dialog. Nothing tries to carry a remaining tray piece while the banner is up. Please cover these cases, and also check that the controls stay covered while the revive offer waits for an answer. Every existing check must stay.

The present tests ask one question in several places: does a press at a control's centre land under `GameOverView`? The helper `InGameOverView` answers it by hit testing and checking `IsChildOf`, and each test then loops over `kControls` itself. Two of these loops expect true, one during the banner and one once the dialog is up. The third expects false, and it runs only after the board has been cleared by a paid revive.

So the free state is only established at the far end of a long path. Suppose the game over view contained a layer that covers just the settings button from the moment the scene starts. The last move could still be dragged, and both loops that expect true would pass, because they want the press to land there. The loop after the revive would pass too if the revive happened to hide that layer. The player would have a dead settings button throughout normal play, and no check here would say so.

The direct remedy is to ask the question before the game ends. The new test starts the crowded record, asserts that `gameOvers` is 0, and expects every control to be free. Then it drops the single cell, asserts that `gameOvers` is 1, and expects the same controls to be covered 0.05 seconds later. With the layer imagined above, `InGameOverView("Canvas/SettingsButton")` returns true before the drop, so `EXPECT_FALSE` fails and names the control together with the path that was hit. In the correct program the result goes from false to true across one move, which is exactly the contract.

With that test in place, the covered check is needed in four places and the free check in two. I therefore move the loops into the fixture as `ExpectControlsBlocked` and `ExpectControlsFree`. The conditions are unchanged: one expects true and the other false for each entry of `kControls`, and both print the control and `Hit(control)`. The one cost is that a failure now reports a line inside the helper. The traces already set in the sequence test still tell the moments apart, and the other tests call each helper at most once.

The tap scenario has a similar limit. After tapping the case button it waits two seconds, requires `OfferShown()`, and then checks that the settings dialog, the rotation popup and a case opening are absent. A game too short for a revive offer goes to the result dialog instead. Hit tests cover that route, but no real taps are sent on it. A hit test shows where a press would land, whereas a tap also shows that nothing reacted.

For the result route I end the game five seconds into the scene and tap every entry of `kControls`, with 0.25 seconds before each tap. Right after the taps I expect no `Button` sound, 30 keys and the same `numberOfRotation` as just after the last move. These are the traces that a button press, a case or a rotation purchase would probably leave. I make these checks before the result dialog opens, because ending the game for good resets the record and the dialog has sounds of its own, neither of which this test is about.

Then the test waits another 2.2 seconds, requires `ResultShown()`, and checks that nothing has opened underneath. The three absence checks are the same ones the offer scenario needs, so they move into `ExpectNothingOpened`, with the same paths and the same expected child count of 0. The offer scenario keeps its own checks on the keys and the button sound after that call.

I considered turning the offer scenario into a table with two rows. That would make the two routes share one sound list, and a `Button` sound from the first row would then fail the second. Separate tests each get a fresh fixture, so a failure belongs to one route only.

The remaining gap is the tray. A tap on a piece proves little, because a tap alone may not move it even when it is picked up. The piece test presses at the rest point, moves the pointer up by 600 units, and reads the piece's position while the pointer is still down. If a piece rests at some point (x, y) and the banner lets the press through, the piece follows the pointer and its y no longer matches. With the press taken by the blocker, both coordinates stay as they were. No present check asks for this.

The position has to be read before the release. The crowded board has no room for the two remaining pieces, so after a release a carried piece would probably go back to the tray, and a check at that point could pass for the wrong reason. For the same reason I do not assert that the board is unchanged, since that would hold even without a blocker. The test covers slots 1 and 2, the pieces left after slot 0 has ended the game, and afterwards confirms that the result dialog still appears.

In the paid revive scenario I add the covered check after the 0.8 second wait, just before the scripted random numbers are queued and the watch button is tapped. That scenario then shows both sides of the handover: the controls are covered while the offer is waiting, and they are free once `gameOvers` is still 1 after the clearing. The later tap that opens the settings dialog stays as the end-to-end proof.

Two timings deserve a check when this runs. The taps on the result route must finish while the banner is still up, and the final waits must be long enough for the result dialog to be active. The spacing of 0.25 seconds is meant to leave room for both. The expectations otherwise rest on fixture functions that already exist, such as `RestPoint`, `DropAt` and `ResultShown`, so no support header has to change.

@@ -37,6 +37,23 @@
         const engine::Node* hit = h.Engine().HitTest(h.CentreOf(h.Get(control)));
         return hit && hit->IsChildOf(h.Get("GameOverView"));
     }
+    /// The game is over: a press at any control's centre lands in the game over view.
+    void ExpectControlsBlocked() {
+        for (const std::string& control : kControls)
+            EXPECT_TRUE(InGameOverView(control))
+                << control << " takes the press: " << Hit(control);
+    }
+    /// Play is on: the game over view takes no press at a control's centre.
+    void ExpectControlsFree() {
+        for (const std::string& control : kControls)
+            EXPECT_FALSE(InGameOverView(control)) << control << ": " << Hit(control);
+    }
+    /// No settings, no rotation offer and no case opening under the game over view.
+    void ExpectNothingOpened() {
+        EXPECT_FALSE(Shown("Canvas/Settings/SettingsDialog"));
+        EXPECT_FALSE(Shown("RotationBoard/GetRotationPopup"));
+        EXPECT_EQ(h.Get("Canvas/OpenCase").ChildCount(), 0u);
+    }
 };
 
 TEST_F(GameOverBlocking, FromTheBannerOnEveryPressLandsInTheGameOverView) {
@@ -58,14 +75,11 @@
             SCOPED_TRACE(at);
             h.StepSeconds(at - now);
             now = at;
-            for (const std::string& control : kControls)
-                EXPECT_TRUE(InGameOverView(control))
-                    << control << " takes the press: " << Hit(control);
+            ExpectControlsBlocked();
         }
         h.StepSeconds(1.5);
         EXPECT_TRUE(Shown(c.then));
-        for (const std::string& control : kControls)
-            EXPECT_TRUE(InGameOverView(control)) << control << ": " << Hit(control);
+        ExpectControlsBlocked();
     }
 }
 
@@ -79,11 +93,52 @@
     TapNode("Canvas/CasePanel/CaseButton");
     h.StepSeconds(2);
     ASSERT_TRUE(OfferShown());
-    EXPECT_FALSE(Shown("Canvas/Settings/SettingsDialog"));
-    EXPECT_FALSE(Shown("RotationBoard/GetRotationPopup"));
-    EXPECT_EQ(h.Get("Canvas/OpenCase").ChildCount(), 0u);  // no case opening
+    ExpectNothingOpened();
     EXPECT_EQ(GameManager::CurrentGameData().keys, 30);
     EXPECT_EQ(Count("Button"), 0);  // no button heard the taps
+}
+
+TEST_F(GameOverBlocking, TheControlsAreFreeUntilTheLastMove) {
+    Start(Crowded());
+    ASSERT_EQ(gameOvers, 0);
+    ExpectControlsFree();
+    DropAt(0, 1);
+    ASSERT_EQ(gameOvers, 1);
+    h.StepSeconds(0.05);
+    ExpectControlsBlocked();
+}
+
+TEST_F(GameOverBlocking, TapsDuringTheBannerOpenNothingUnderTheResult) {
+    EndGame(5);
+    const int rotations = GameManager::CurrentGameData().numberOfRotation;
+    for (const std::string& control : kControls) {
+        h.StepSeconds(0.25);
+        TapNode(control);
+    }
+    // Before the result dialog, which has sounds of its own.
+    EXPECT_EQ(Count("Button"), 0);
+    EXPECT_EQ(GameManager::CurrentGameData().keys, 30);
+    EXPECT_EQ(GameManager::CurrentGameData().numberOfRotation, rotations);
+    h.StepSeconds(2.2);
+    ASSERT_TRUE(ResultShown());
+    ExpectNothingOpened();
+}
+
+TEST_F(GameOverBlocking, NoPieceLeavesTheTrayDuringTheBanner) {
+    EndGame(5);
+    h.StepSeconds(1);
+    for (int slot : {1, 2}) {  // the pieces that fit nowhere
+        SCOPED_TRACE(slot);
+        const engine::Vec2 rest = RestPoint(slot);
+        h.Press(rest);
+        h.Move({rest.x, rest.y + 600});
+        // Read while the pointer is down: a release may send a carried piece back.
+        EXPECT_FLOAT_EQ(RestPoint(slot).x, rest.x);
+        EXPECT_FLOAT_EQ(RestPoint(slot).y, rest.y);
+        h.Release({rest.x, rest.y + 600});
+    }
+    h.StepSeconds(3.1);
+    EXPECT_TRUE(ResultShown());
 }
 
 TEST_F(GameOverBlocking, TheBackKeyStillSavesAndQuitsDuringTheBanner) {
@@ -102,13 +157,13 @@
     h.StepSeconds(2.6);
     ASSERT_TRUE(OfferShown());
     h.StepSeconds(0.8);
+    ExpectControlsBlocked();  // as long as the offer waits for an answer
     h.Random().QueueInts({0, 0, 2});  // colour 0; rows; rows 2 to 4
     TapNode("GameOverView/ReviveOffer/Panel/WatchButton");
     h.StepSeconds(2.2);  // loaded, watched, and the board cleared a second later
     ASSERT_TRUE(h.Log().Contains("Watch Ads success => Eat block"));
     ASSERT_EQ(gameOvers, 1);  // the pieces fit again
-    for (const std::string& control : kControls)
-        EXPECT_FALSE(InGameOverView(control)) << control << ": " << Hit(control);
+    ExpectControlsFree();
     TapNode("Canvas/SettingsButton");
     h.StepSeconds(1.5);
     EXPECT_TRUE(Shown("Canvas/Settings/SettingsDialog"));
